The animation tests say little about what a trace really records. The repeat run compares only the x of each recorded point, and the runs around a kept locus and the saved document only count points. The driven segment lies on the x axis, so a wrong y would go unnoticed. We want the tests to check both coordinates of the recorded points against where the traced point stood in each frame: in a repeat run's first pass, on a slope, over runs of differing length, beside a kept locus, and after loading.

The traces exist to keep the positions that a point takes during a run, so the recorded coordinates are what matters about them. The present tests look at those coordinates in one place only. The repeat test reads XData() for twenty points and compares each value with k. It never reads YData(), so the second half of every recorded point is untested there.

The other tests with a filled locus stop at the number of points. The test about a locus that figures stand on expects PointCount() to be 20 for both first and second, and the save test expects 7 after loading. Twenty copies of the same position would satisfy the first of these tests. Seven wrong positions would pass the count in the second, and because its byte comparison starts from the document's own output, it cannot tell whether the recorded values were right in the first place.

The geometry hides the gap as well. Build places the ends of the segment at (0, 0) and (19, 0), so the y of P is 0 in every frame. Even a test that read YData() would accept a locus whose y values were never filled in and had stayed at zero. A useful check of y needs a segment that rises.

There is also a line in the repeat test that checks nothing about the trace: inside the loop it expects X(r.p) not to be empty. That text is the current x of P after the run, the same in all twenty iterations. A comparison of the shown frame with k belongs there instead. It is stricter, because a text equal to "7" is certainly not empty, and it ties the locus to what the run displayed.

My approach is to compare the locus with the frames themselves. Frames already prepares the run, steps it and collects the rounded x of P after each EndEdit(). If it can also hand out the y texts, a single helper can walk a locus and expect point k to be where P stood in frame k. The helper needs no formula for the positions, so it serves a run of any length.

The alternative is to compute the expected coordinates in each test. With twenty steps that is easy, because x is simply k. With seven steps the positions are multiples of 19/6, and each test would need decimal arithmetic that repeats what the animation does. I keep explicit numbers for the twenty-step runs, where they are plain integers, and rely on the shown frames elsewhere. Without those explicit numbers, a run that moved P wrongly and recorded it faithfully would pass, so both kinds of check are needed.

X rounds to ten significant digits and turns a value near zero into a clean zero before making text of it. I move that into Rounded and let X, the new Y and the locus helper share it. A recorded value and a shown value then go through identical formatting, and a small residue in the last digits does not cause a false failure. The existing Close comparison in the repeat test stays, since I do not know that ten digits are at least as strict as its tolerance.

Build gets a rise argument with default 0, so the tests that call it with a document alone keep their horizontal segment. With a rise of 2 the segment ends at (19, 38) and P starts at (5, 10), which is on the line. I scale the starting point too, so that the second EndEdit(), which is expected to return 0, is asked for the same kind of move as before. In the same spirit, the y output of Frames is an optional pointer, and calls with four arguments stay valid.

Take frame 3 of a twenty-step run on that slope. P should stand at (3, 6). Suppose the recording kept x and left y at 0. Under the present assertions x is 3, which is Close to k, and the count is 20, so nothing fails. With the new check the shown y is "6" and the recorded one is "0", and the failure names point 3.

The second example is the seven-step document. Frame 1 puts P at x = 19/6 and, on the slope, y = 38/6, which round to 3.166666667 and 6.333333333. Today the loaded locus could hold any seven points and the assertion on PointCount() would still accept it. The new check compares the loaded values with those two numbers and with their counterparts in the other six frames. I use the slope in this test because a y of 0 would say little about whether y survives storage.

That choice has one side effect outside the assertions. When GEO_DOCUMENT_SEED_DIR is set, the test writes its document to animations.bin, and that file will now hold the sloped segment. Its layout is whatever Save produces, as before; only the figures' coordinates differ. The drawing comparison further down works on the same two documents and only needs them to agree and to be non-empty. The segment still starts at the origin, so I expect both to hold.

Runs of different length deserve a case of their own. A trace keeps its locus between runs, and GeoTraceLocus::Reserve makes a new definition only when the room is too small. A shorter second run could therefore leave old points behind, and a longer one could run out of room. Going through 20, 7 and 30 steps on one trace covers both directions. Each run must show exactly that many frames, end at (19, 38) and leave only its own points in the locus. I fetch the locus from the trace after each run, so the test does not care whether the object was reused or replaced.

In the test with the point on the locus, I keep the texts of both runs. The first locus is checked right after its run and again after the second one, which shows that the later run did not disturb its contents. The second locus is checked against the second run. Both passes cover the same twenty positions, so this does not tell the two loci apart by content; the existing EXPECT_NE on the pointers does that. The counts of 20 stay as well, because the helper only demands as many points as there were frames.

The repeat run needs care because it shows 71 frames and records 20 points. I assert the 71 before indexing, then cut both lists to the first pass before handing them to the helper. I make no claim about the x of later frames, since this test is about the first pass. I also leave the to-and-fro mode without a trace check: when its recording ends would still have to be confirmed in the animation code, and I do not want a test that guesses it.

@@ -35,15 +35,17 @@
     GeoSegmentFigure* s;
     GeoRelation53* item;
   };
-  static Run Build(GeoDocument& doc) {
+  // With a rise the segment ends at (19, 19 * rise) instead, and frame k
+  // shows y = rise * k as well.
+  static Run Build(GeoDocument& doc, int32_t rise = 0) {
     Run r{};
     auto* a = new GeoPointFigure(GeoPt(0, 0));
-    auto* b = new GeoPointFigure(GeoPt(19, 0));
+    auto* b = new GeoPointFigure(GeoPt(19, 19 * rise));
     doc.Store().AddFigure(a);
     doc.Store().AddFigure(b);
     r.s = new GeoSegmentFigure(a, b);
     doc.Store().AddFigure(r.s);
-    r.p = new GeoPointFigure(GeoPt(5, 0));
+    r.p = new GeoPointFigure(GeoPt(5, 5 * rise));
     doc.Store().AddFigure(r.p);
     doc.EndEdit();
     r.item = new GeoRelation53(r.p, r.s, DecimalNumber(0), DecimalNumber(0), DecimalNumber(1));
@@ -52,24 +54,49 @@
     doc.Animation().AddItem(r.item);
     return r;
   }
-  static std::string X(const GeoFigure* p) {
-    DecimalNumber x = p->GetPosition().x;
-    BcdRoundSignificant(&x, 10);
-    if (DecIsNearZero(x)) x = DecimalNumber();
-    return GeoText(x);
-  }
-  // The x of P at every frame the window would show, until Step says stop.
-  static std::vector<std::string> Frames(GeoDocument& doc, const Run& r, int32_t mode, int limit) {
+  static std::string Rounded(DecimalNumber n) {
+    BcdRoundSignificant(&n, 10);
+    if (DecIsNearZero(n)) n = DecimalNumber();
+    return GeoText(n);
+  }
+  static std::string X(const GeoFigure* p) { return Rounded(p->GetPosition().x); }
+  static std::string Y(const GeoFigure* p) { return Rounded(p->GetPosition().y); }
+  // The x of P at every frame the window would show, until Step says stop;
+  // the y of the same frames into *ys when it is given.
+  static std::vector<std::string> Frames(GeoDocument& doc, const Run& r, int32_t mode, int limit,
+                                         std::vector<std::string>* ys = nullptr) {
     GeoAnimation& anim = doc.Animation();
     anim.PrepareRun(&doc);
     anim.SetMode(mode);
     doc.EndEdit();
     std::vector<std::string> shown{X(r.p)};
+    if (ys) ys->assign(1, Y(r.p));
     for (int i = 0; i < limit && anim.Step(); ++i) {
       doc.EndEdit();
       shown.push_back(X(r.p));
+      if (ys) ys->push_back(Y(r.p));
     }
     return shown;
+  }
+  // The locus of the first trace, null without one.
+  static GeoTraceLocus* LocusOf(GeoDocument& doc) {
+    const GeoTraceEntry* trace = doc.Animation().Trace(0);
+    return trace ? dynamic_cast<GeoTraceLocus*>(static_cast<GeoFigure*>(trace->locus.Get())) : nullptr;
+  }
+  // The locus holds one point for each frame, where P stood in that frame.
+  static void ExpectTraced(const GeoTraceLocus* locus, const std::vector<std::string>& xs,
+                           const std::vector<std::string>& ys) {
+    ASSERT_NE(locus, nullptr);
+    ASSERT_EQ(xs.size(), ys.size());
+    ASSERT_EQ(locus->PointCount(), static_cast<int32_t>(xs.size()));
+    DecimalNumber x;
+    DecimalNumber y;
+    for (int32_t k = 0; k < locus->PointCount(); ++k) {
+      ASSERT_TRUE(locus->List()->XData().values.Get(k, &x)) << k;
+      ASSERT_TRUE(locus->List()->YData().values.Get(k, &y)) << k;
+      EXPECT_EQ(Rounded(x), xs[k]) << k;
+      EXPECT_EQ(Rounded(y), ys[k]) << k;
+    }
   }
   static std::vector<uint8_t> Saved(GeoDocument& doc) {
     return streamtest::WriteTwoPass([&](DataStream& s) {
@@ -128,17 +155,56 @@
   doc.BeginEdit();
   doc.Animation().AddTrace(r.p, &doc);
   ASSERT_EQ(doc.Animation().TraceCount(), 1);
-  const std::vector<std::string> shown = Frames(doc, r, GeoAnimation::kRepeat, 70);
-  EXPECT_EQ(shown.size(), 71u);
-  auto* locus = dynamic_cast<GeoTraceLocus*>(static_cast<GeoFigure*>(doc.Animation().Trace(0)->locus.Get()));
+  std::vector<std::string> ys;
+  std::vector<std::string> xs = Frames(doc, r, GeoAnimation::kRepeat, 70, &ys);
+  ASSERT_EQ(xs.size(), 71u);
+  auto* locus = LocusOf(doc);
   ASSERT_NE(locus, nullptr);
   ASSERT_EQ(locus->PointCount(), 20);
   // One pass records the positions of frames 0 to 19.
   DecimalNumber x;
   for (int32_t k = 0; k < 20; ++k) {
     ASSERT_TRUE(locus->List()->XData().values.Get(k, &x));
-    EXPECT_EQ(X(r.p).empty(), false);
+    EXPECT_EQ(xs[k], std::to_string(k)) << k;
     EXPECT_TRUE(Close(x, DecimalNumber(k))) << k;
+  }
+  xs.resize(20);
+  ys.resize(20);
+  ExpectTraced(locus, xs, ys);
+}
+
+TEST_F(AnimationTest, ATraceOnASlopeRecordsBothCoordinatesOfEveryFrame) {
+  GeoDocument doc;
+  const Run r = Build(doc, 2);
+  doc.BeginEdit();
+  doc.Animation().AddTrace(r.p, &doc);
+  std::vector<std::string> ys;
+  const std::vector<std::string> xs = Frames(doc, r, GeoAnimation::kOnce, 100, &ys);
+  ASSERT_EQ(xs.size(), 20u);
+  ASSERT_EQ(ys.size(), 20u);
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_EQ(xs[k], std::to_string(k)) << k;
+    EXPECT_EQ(ys[k], std::to_string(2 * k)) << k;
+  }
+  ExpectTraced(LocusOf(doc), xs, ys);
+}
+
+TEST_F(AnimationTest, AShorterOrLongerRunLeavesOnlyItsOwnPointsInTheLocus) {
+  GeoDocument doc;
+  const Run r = Build(doc, 2);
+  doc.BeginEdit();
+  doc.Animation().AddTrace(r.p, &doc);
+  for (int32_t steps : {20, 7, 30}) {
+    SCOPED_TRACE(steps);
+    doc.Animation().SetSteps(steps);
+    std::vector<std::string> ys;
+    const std::vector<std::string> xs = Frames(doc, r, GeoAnimation::kOnce, 100, &ys);
+    ASSERT_EQ(xs.size(), static_cast<size_t>(steps));
+    EXPECT_EQ(xs.back(), "19");
+    EXPECT_EQ(ys.back(), "38");
+    ExpectTraced(LocusOf(doc), xs, ys);
+    doc.EndEdit();
+    doc.BeginEdit();
   }
 }
 
@@ -148,20 +214,25 @@
   GeoAnimation& anim = doc.Animation();
   doc.BeginEdit();
   anim.AddTrace(r.p, &doc);
-  Frames(doc, r, GeoAnimation::kOnce, 100);
+  std::vector<std::string> firstYs;
+  const std::vector<std::string> firstXs = Frames(doc, r, GeoAnimation::kOnce, 100, &firstYs);
   GeoFigure* first = static_cast<GeoFigure*>(anim.Trace(0)->locus.Get());
+  ExpectTraced(LocusOf(doc), firstXs, firstYs);
   auto* q = new GeoPointFigure(GeoPt(3, 0));
   doc.Store().AddFigure(q);
   doc.Store().AddFigure(doc.CreatePointOnCurve(q, first));
   doc.EndEdit();
   doc.BeginEdit();
   // The next run keeps the locus with the point on it and records anew.
-  Frames(doc, r, GeoAnimation::kOnce, 100);
+  std::vector<std::string> secondYs;
+  const std::vector<std::string> secondXs = Frames(doc, r, GeoAnimation::kOnce, 100, &secondYs);
   GeoFigure* second = static_cast<GeoFigure*>(anim.Trace(0)->locus.Get());
   EXPECT_NE(second, first);
   EXPECT_FALSE(first->IsDeleted());
   EXPECT_EQ(static_cast<GeoTraceLocus*>(first)->PointCount(), 20);
   EXPECT_EQ(static_cast<GeoTraceLocus*>(second)->PointCount(), 20);
+  ExpectTraced(static_cast<GeoTraceLocus*>(first), firstXs, firstYs);
+  ExpectTraced(static_cast<GeoTraceLocus*>(second), secondXs, secondYs);
   // Removing a trace whose locus a point stands on keeps that locus.
   auto* q2 = new GeoPointFigure(GeoPt(4, 0));
   doc.Store().AddFigure(q2);
@@ -235,11 +306,12 @@
 
 TEST_F(AnimationTest, ADocumentWithAnimationsAndTracesSavesLoadsAndSavesTheSameBytes) {
   GeoDocument doc;
-  const Run r = Build(doc);
+  const Run r = Build(doc, 2);
   doc.BeginEdit();
   doc.Animation().AddTrace(r.p, &doc);
   doc.Animation().SetSteps(7);
-  Frames(doc, r, GeoAnimation::kOnce, 100);
+  std::vector<std::string> ys;
+  const std::vector<std::string> xs = Frames(doc, r, GeoAnimation::kOnce, 100, &ys);
   doc.Animation().Settle();
   doc.EndEdit();
   // Committed, as every document operation leaves it.
@@ -256,6 +328,7 @@
   ASSERT_EQ(loaded.Animation().TraceCount(), 1);
   EXPECT_EQ(static_cast<GeoTraceLocus*>(static_cast<GeoFigure*>(loaded.Animation().Trace(0)->locus.Get()))->PointCount(),
             7);
+  ExpectTraced(LocusOf(loaded), xs, ys);
   EXPECT_EQ(Saved(loaded), first);
   // Both draw the same pixels.
   auto canvas = Canvas();
